In the receive tests for stored indications, arriving message headers, and list and read headers, the rows for refused lines spell out output values such as an empty name and a 0. The tests never compare against those values, because a refused line must leave its outputs unwritten. The rows therefore state an expectation that contradicts the real one, and every output check has to choose between the row and a marker value. Please make these three tables say what is really expected of a refused line, and keep the checks simple. Every row and every check must remain as strict as it is today.

The three tables share one layout: a line, a flag that picks the parser, an `ok` flag, and then the outputs the parser should produce. For accepted rows this works well. The row for `+CDSI: "SM",250` carries `"SM"` and 250, and these are exactly the values compared after the parse. For refused rows the same columns are filled with `{}, 0`, `"", 0` or `0, 0, "", 0`, and those values mean nothing.

They mean nothing because the checks ignore them. Each output check reads `c.ok ? c.index : -7` or `c.ok ? c.alpha : QByteArray("untouched")`, so a refused row is always measured against the marker. That is the right demand, since the parser header promises that malformed input returns false and leaves the outputs alone. Only the table gives a different impression: someone who reads a refused row without the loop would conclude that the parser clears its outputs on failure.

The cost shows in two places. There are 31 refused rows across the three tables, twelve for the indications, nine for the arriving headers and ten for the list and read headers, and each one carries the filler. In addition, the same conditional stands in eight checks, two in each of the first two tests and four in the third. All eight express a single rule, which is that a refused line expects the markers.

I want to put that rule into the `Case` structs. If the output members have default initializers equal to the markers, `"untouched"` for the `QByteArray` members and -7 for the `int` members, a refused row can stop after its `ok` flag. The expected values in the row are then the real ones for both kinds of row, and the checks become plain comparisons such as `EXPECT_EQ(storage, c.storage)`.

Take the refused row for `+CMTI: "SM",3x`. Today it lists `{}` and 0, and the checks discard both and compare `storage` with `"untouched"` and `index` with -7. With the defaults, the row ends after `false, false`, so `c.storage` is `"untouched"` and `c.index` is -7. The comparison involves the same values as before. A parser that stored `SM` before it noticed the bad index would still fail on `storage`.

An accepted row behaves as it does now. For `+CDSI: "SM",250` the conditional picks `c.storage` and `c.index`, which are `SM` and 250, and the direct comparison uses the same two members. The empty `alpha` in accepted header rows has to stay written out as `""`, because there it is a real expectation: the parser must overwrite the marker with an empty value. Leaving it out would turn the expectation into `"untouched"`.

One alternative is a small helper that takes `ok` and the row's value and returns either that value or the marker. It would shorten the checks, but the refused rows would keep their misleading filler, and the reader would have one more function to look up. Another is to drop the `ok` column and infer refusal from missing outputs. I reject that because the flag is compared with the parser's return value, and a visible true or false in each row is easier to trust than an inference.

The defaults also make the tables harder to get wrong. If someone adds an accepted row and forgets its outputs, the test expects the markers while the parser writes real values, so the row fails. If someone gives a refused row output values, the comparison fails wherever that output is checked, whereas today the values are silently ignored. Neither mistake can pass unnoticed through the compared members.

The conditions around some checks have to stay. In the arriving header test, `alpha` is compared only when `statusReport` is false, because the status report parser has no such output. In the list and read test, `index` is compared only when `list` is true. These conditions depend on which parser runs and not on whether the line is accepted, so they are a separate matter. The remark that the index of a `+CMGR` row is only a filler also stays true, since an accepted row of that kind still has to put something in that column to reach the later ones.

The marker now appears as a member default, and it has to equal the value that the local output variable holds before the parse. The locals probably start at `"untouched"` and -7, as the present fallbacks imply, and I should check that when I write the defaults. If the two ever drift apart, the refused rows fail at once, so the link guards itself. I prefer that to shared constants, which would touch more of each test for little gain. A short comment on the first struct should explain why outputs may be left out.

On the language side, a struct with default member initializers can still be initialized from a braced list from C++14 onwards, and members left out of the list take their defaults. The project probably builds with at least that standard, given the test framework it uses, but this is worth confirming. The omitted members are always the last ones in the struct, so no existing column moves and no accepted row needs to change.

No new case is needed, because the tables themselves are the test. What I have to verify is that no row is lost, that each refused row keeps its line and both flags exactly, and that the explanatory remarks beside some rows stay with them. For example, `+CMGR: 0,,0` must still be refused by the read parser and still be marked as an empty slot. The parsers are not touched, so any failure afterwards would point to a slip in a table or a default.

@@ -134,8 +134,9 @@
         QByteArray line;
         bool statusReport; // +CDSI rather than +CMTI
         bool ok;
-        QByteArray storage;
-        int index;
+        // A refused row leaves the outputs out and so expects the markers set before the parse.
+        QByteArray storage = "untouched";
+        int index = -7;
     };
     // clang-format off
     const Case cases[] = {
@@ -146,18 +147,18 @@
         {"+CMTI: SM,4", false, true, "SM", 4},              // quotes left off
         {"+CDSI: \"SR\",5", true, true, "SR", 5},
         {"+CDSI: \"SM\",250", true, true, "SM", 250},
-        {"+CMTI: \"SM\"", false, false, {}, 0},
-        {"+CMTI: \"SM\",", false, false, {}, 0},
-        {"+CMTI: \"SM\",-1", false, false, {}, 0},
-        {"+CMTI: \"SM\",3x", false, false, {}, 0},
-        {"+CMTI: \"SM\",3,1", false, false, {}, 0},
-        {"+CMTI: \"\",3", false, false, {}, 0},
-        {"+CMTI: \"SM,3", false, false, {}, 0},
-        {"+CMTI: S M,3", false, false, {}, 0},
-        {"+CMTI: \"SM\",1234567890", false, false, {}, 0},
-        {"+CMTI: \"SM\",3", true, false, {}, 0},            // a +CMTI line is no +CDSI
-        {"+CDSI: \"SR\",5", false, false, {}, 0},
-        {"", false, false, {}, 0},
+        {"+CMTI: \"SM\"", false, false},
+        {"+CMTI: \"SM\",", false, false},
+        {"+CMTI: \"SM\",-1", false, false},
+        {"+CMTI: \"SM\",3x", false, false},
+        {"+CMTI: \"SM\",3,1", false, false},
+        {"+CMTI: \"\",3", false, false},
+        {"+CMTI: \"SM,3", false, false},
+        {"+CMTI: S M,3", false, false},
+        {"+CMTI: \"SM\",1234567890", false, false},
+        {"+CMTI: \"SM\",3", true, false},                   // a +CMTI line is no +CDSI
+        {"+CDSI: \"SR\",5", false, false},
+        {"", false, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -170,8 +171,8 @@
         EXPECT_EQ(ok, c.ok);
         // All or nothing: in "SM",3x the storage name is good and the index is not, yet the name
         // must not have been stored.
-        EXPECT_EQ(storage, c.ok ? c.storage : QByteArray("untouched"));
-        EXPECT_EQ(index, c.ok ? c.index : -7);
+        EXPECT_EQ(storage, c.storage);
+        EXPECT_EQ(index, c.index);
     }
 }
 
@@ -185,8 +186,8 @@
         QByteArray line;
         bool statusReport; // +CDS rather than +CMT
         bool ok;
-        QByteArray alpha;
-        int length;
+        QByteArray alpha = "untouched";
+        int length = -7;
     };
     // clang-format off
     const Case cases[] = {
@@ -197,15 +198,15 @@
         {"+CDS: 25", true, true, "", 25},
         {"+CDS:33", true, true, "", 33},
         {"25", true, true, "", 25},
-        {"+CMT: 24", false, false, "", 0},                                  // <alpha> field missing
-        {"+CMT: ,0", false, false, "", 0},
-        {"+CMT: ,256", false, false, "", 0},
-        {"+CMT: Office,24", false, false, "", 0},                           // <alpha> without quotes
-        {"+CMT: \"+923001234567\",,\"24/05/01,12:30:45+20\"", false, false, "", 0}, // text mode
-        {"+CDS: 6,7,\"+923001234567\",145,\"24/05/01,12:30:45+20\"", true, false, "", 0}, // text mode
-        {"+CDS: ", true, false, "", 0},
-        {"+CDS: 2 5", true, false, "", 0},
-        {"+CMT: ,24", true, false, "", 0},
+        {"+CMT: 24", false, false},                                         // <alpha> field missing
+        {"+CMT: ,0", false, false},
+        {"+CMT: ,256", false, false},
+        {"+CMT: Office,24", false, false},                                  // <alpha> without quotes
+        {"+CMT: \"+923001234567\",,\"24/05/01,12:30:45+20\"", false, false}, // text mode
+        {"+CDS: 6,7,\"+923001234567\",145,\"24/05/01,12:30:45+20\"", true, false}, // text mode
+        {"+CDS: ", true, false},
+        {"+CDS: 2 5", true, false},
+        {"+CMT: ,24", true, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -217,9 +218,9 @@
         const bool ok = c.statusReport ? at::parseStatusReportHeader(c.line, &length)
                                        : at::parseDeliverHeader(c.line, &alpha, &length);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(length, c.ok ? c.length : -7);
+        EXPECT_EQ(length, c.length);
         if (!c.statusReport) {
-            EXPECT_EQ(alpha, c.ok ? c.alpha : QByteArray("untouched"));
+            EXPECT_EQ(alpha, c.alpha);
         }
     }
 }
@@ -236,9 +237,9 @@
         bool ok;
         // States 0 to 3 belong to messages. The index of a +CMGR row is only a filler, as that
         // line carries none.
-        int index, stat;
-        QByteArray alpha;
-        int length;
+        int index = -7, stat = -7;
+        QByteArray alpha = "untouched";
+        int length = -7;
     };
     // clang-format off
     const Case cases[] = {
@@ -250,16 +251,16 @@
         {"+CMGR: 1,,25", false, true, 0, 1, "", 25},
         {"+CMGR: 3,,29", false, true, 0, 3, "", 29},
         {"+CMGR: 0,\"\",164", false, true, 0, 0, "", 164},
-        {"+CMGL: 1,4,,25", true, false, 0, 0, "", 0},                        // "all" is no message's state
-        {"+CMGL: 1,0,25", true, false, 0, 0, "", 0},
-        {"+CMGL: 1,\"REC UNREAD\",\"+923001234567\",,\"24/05/01,12:30:45+20\"", true, false, 0, 0, "", 0},
-        {"+CMGL: ,0,,25", true, false, 0, 0, "", 0},
-        {"+CMGL: 1,0,,", true, false, 0, 0, "", 0},
-        {"+CMGR: 0,,0", false, false, 0, 0, "", 0},                           // an empty slot
-        {"+CMGR: 1,25", false, false, 0, 0, "", 0},
-        {"+CMGR: \"REC READ\",\"+923001234567\",,\"24/05/01,12:30:45+20\"", false, false, 0, 0, "", 0},
-        {"+CMGR: 1,,25", true, false, 0, 0, "", 0},
-        {"+CMGL: 1,0,,25", false, false, 0, 0, "", 0},
+        {"+CMGL: 1,4,,25", true, false},                                     // "all" is no message's state
+        {"+CMGL: 1,0,25", true, false},
+        {"+CMGL: 1,\"REC UNREAD\",\"+923001234567\",,\"24/05/01,12:30:45+20\"", true, false},
+        {"+CMGL: ,0,,25", true, false},
+        {"+CMGL: 1,0,,", true, false},
+        {"+CMGR: 0,,0", false, false},                                       // an empty slot
+        {"+CMGR: 1,25", false, false},
+        {"+CMGR: \"REC READ\",\"+923001234567\",,\"24/05/01,12:30:45+20\"", false, false},
+        {"+CMGR: 1,,25", true, false},
+        {"+CMGL: 1,0,,25", false, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -273,11 +274,11 @@
         EXPECT_EQ(ok, c.ok);
         // The read parser is never given the index.
         if (c.list) {
-            EXPECT_EQ(index, c.ok ? c.index : -7);
+            EXPECT_EQ(index, c.index);
         }
-        EXPECT_EQ(stat, c.ok ? c.stat : -7);
-        EXPECT_EQ(alpha, c.ok ? c.alpha : QByteArray("untouched"));
-        EXPECT_EQ(length, c.ok ? c.length : -7);
+        EXPECT_EQ(stat, c.stat);
+        EXPECT_EQ(alpha, c.alpha);
+        EXPECT_EQ(length, c.length);
     }
 }
 
